When the upload benchmark cannot be set up or an upload fails, the program still exits with status 0, and the reason given for the failure is dropped. The early exits also leave the application proxy and the application directory variable changed, and a normal end overwrites whatever they held before. If no temporary directory can be created, the simulator's endpoint may land in real settings. A failed run should exit with status 1, state the known reason, write no endpoint without a temporary directory, and put both settings back as they were, so that scripts can trust the result.

The benchmark changes process-wide state before it measures anything. It points the variable named by `AppHelper::AppDirEnv` at a temporary directory, sets the application proxy to the simulator, and stores the simulator's endpoint under `ServiceConfig::OssEndpointKey`. All of that is right for a run that succeeds. The trouble is in the ways a run can fail, because each of them skips part of the cleanup or hides what happened.

The cleanup is two calls after the loop: `setApplicationProxy` with `NoProxy`, and `qunsetenv`. The two early returns never reach them. When the simulator does not start, the variable keeps naming a directory that `appDir` removes on the way out. When the recording cannot be written, the proxy also stays set, and it points at a simulator that stops as `sim` leaves scope.

Even on the normal path the cleanup does not restore anything; it resets to fixed values. If somebody starts the program with the variable already exported, the first finished run removes it from the process. A side-by-side copy of the application is selected through exactly this variable, so a preset value is legitimate and should survive.

The most harmful case is the one that is not checked at all. `QTemporaryDir` can fail to create its directory, and then `path()` is an empty string. The variable is set to that empty value, and `Configurations::setValue` runs anyway. `AppHelper::appDir()` falls back to the executable's folder or the per-user data folder when the variable is not set, and an empty value is probably treated the same way. The endpoint of a short-lived local port would then be saved in a settings file that outlives the run.

Failures are also reported poorly. `OssCloudHelper::uploadFile` hands its callback a link and an error, and on failure the error carries the reason. The lambda leaves that second parameter unnamed, so the only text left is "the upload failed". `writeRecording` likewise returns only `false`, although `QFile` knows why it could not open or write. Finally, `main` returns 0 unconditionally, so a script that starts the program cannot tell a failed measurement from a good one without parsing the output.

Take a temporary directory that cannot be created, and suppose the simulator listens on port 40123. Today the variable becomes empty, the endpoint `http://localhost:40123` is stored in whatever settings file that resolves to, and `filePath` yields an empty name. Opening that name fails, the message is "cannot write the recording", which blames the wrong step, and the exit status is 0. With the new check the benchmark stops before touching the variable, the proxy or the settings. Its message is "cannot create the temporary directory: " followed by the text from `appDir.errorString()`, and the exit status is 1.

As a second example, suppose the third upload comes back with an empty link and the error "connection closed". Today the lambda drops that text, the benchmark reports "the upload failed", and the program exits with 0. Afterwards it reports "the upload failed: connection closed" and exits with 1. The `break` stays where it is, so no further upload is attempted in that run.

For the cleanup I prefer a small class whose destructor restores the state, rather than repeating the two calls before every `return`. The repeated calls would work today, but the next early return would bring the same mistake back. The constructor records whether the variable is set, its value, and the current application proxy. Recording the set flag separately matters, because `qgetenv` gives an empty array both for an unset variable and for an empty one.

The position of that object is deliberate. Locals are destroyed in reverse order, so `restorer` goes after `sim` and `appDir` in the function. The proxy is then restored before the simulator stops, and the variable stops naming the temporary directory before the directory is removed. The existing order of teardown on the normal path is therefore kept. The variable is still set before `sim.start()`, so the child process inherits the same environment as now.

Restoring the proxy needs one thought about the default. If no application proxy has been set, `QNetworkProxy::applicationProxy()` may return one of type `DefaultProxy`. Qt does not accept that type as an application proxy and uses `NoProxy` in its place. In the ordinary case the result is thus what the explicit reset gives today, and only a proxy that was set earlier makes a difference.

For the reporting, one helper called `fail` builds the message, passes it to `SkipWithError` and sets a flag that `main` reads. I considered having `writeRecording` return the reason as a string, with an empty one meaning success. That would make success depend on `errorString()` never being empty, so I keep the `bool` result and add an output parameter for the reason. The simulator helper only tells me that starting it failed, so that message remains exactly as it is, without a suffix.

`SkipWithError` takes a C string in some releases of the benchmark library and a `std::string` in others. Passing `constData()` of the UTF-8 bytes suits both. The temporary byte array lives until the call has finished, and the library keeps its own copy of the text, so nothing dangles.

The exit status is the change that somebody outside will notice. A script that starts this program on a machine where the simulator cannot start now sees 1 instead of 0, which is the point of the change. The flag is never cleared, so with several repetitions a single failure is enough to mark the whole process as failed. I think that is right, since the combined figures would otherwise rest on fewer runs than were asked for. A successful run still ends with 0, and the timing code between `start` and `end` gains only the copy of the error string in the callback.

A check of this behaviour should pin down the failure paths one by one. Naming a missing simulator script through `PELMAR_CLOUDSIM` should give the unchanged message and status 1. Pointing the temporary location at a folder without write permission should give the new message, status 1, and no change to any existing settings file. A normal run started with the application directory variable preset should end with status 0, and that variable should hold its old value once the benchmark function returns.

@@ -35,11 +35,55 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
-bool writeRecording(const QString& path)
+// Set by fail() and never cleared; main() turns it into the exit status.
+bool runFailed = false;
+
+// Ends the benchmark with the error "<what>: <reason>", or just `what` when no reason is known.
+// The caller still has to leave the benchmark function or its loop.
+void fail(benchmark::State& state, const QString& what, const QString& reason = QString())
+{
+    runFailed = true;
+    const QString message = reason.isEmpty() ? what : what + QStringLiteral(": ") + reason;
+    state.SkipWithError(message.toUtf8().constData());
+}
+
+// Remembers the application directory variable and the application proxy, and puts both back when
+// it leaves scope, whichever way the run ends.
+class SettingsRestorer
+{
+public:
+    SettingsRestorer()
+        : hadAppDir(qEnvironmentVariableIsSet(AppHelper::AppDirEnv))
+        , oldAppDir(qgetenv(AppHelper::AppDirEnv))
+        , oldProxy(QNetworkProxy::applicationProxy())
+    {
+    }
+    ~SettingsRestorer()
+    {
+        QNetworkProxy::setApplicationProxy(oldProxy);
+        if (hadAppDir)
+            qputenv(AppHelper::AppDirEnv, oldAppDir);
+        else
+            qunsetenv(AppHelper::AppDirEnv);
+    }
+    SettingsRestorer(const SettingsRestorer&) = delete;
+    SettingsRestorer& operator=(const SettingsRestorer&) = delete;
+
+private:
+    // Kept apart from the value: a variable can be set and empty.
+    const bool hadAppDir;
+    const QByteArray oldAppDir;
+    const QNetworkProxy oldProxy;
+};
+
+// On failure returns false and puts the file's error text into `reason`.
+bool writeRecording(const QString& path, QString& reason)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        reason = file.errorString();
         return false;
+    }
     // One 1 MiB block is filled once with a pattern computed from each byte's index, then written
     // again and again.
     QByteArray block(1 << 20, Qt::Uninitialized);
@@ -47,8 +91,10 @@
         block[i] = char(i * 131 + (i >> 9));
     // Stops once 20 MiB are written; a short write returns false and leaves a partial file behind.
     for (qint64 written = 0; written < UploadBytes; written += block.size()) {
-        if (file.write(block) != block.size())
+        if (file.write(block) != block.size()) {
+            reason = file.errorString();
             return false;
+        }
     }
     return true;
 }
@@ -56,21 +102,30 @@
 void uploadEventLoopGap(benchmark::State& state)
 {
     QTemporaryDir appDir;
-    // The application directory variable points at the temporary directory for the run and is
-    // unset after the loop; the directory itself goes when appDir leaves scope.
+    // Without the directory its path is empty, and the endpoint set below could end up in a
+    // volto.ini that outlives the run.
+    if (!appDir.isValid()) {
+        fail(state, QStringLiteral("cannot create the temporary directory"), appDir.errorString());
+        return;
+    }
+    CloudSim sim;
+    // Declared after appDir and sim, so it restores the variable and the proxy before the
+    // simulator stops and the directory goes.
+    const SettingsRestorer restorer;
+    // The application directory variable points at the temporary directory for the run.
     qputenv(AppHelper::AppDirEnv, appDir.path().toUtf8());
-    CloudSim sim;
     if (!sim.start()) {
-        state.SkipWithError("the cloud simulator did not start");
+        fail(state, QStringLiteral("the cloud simulator did not start"));
         return;
     }
     // Traffic goes through the simulator's proxy, and the storage endpoint is written to
-    // volto.ini, so the upload reaches the simulator; the proxy is reset after the loop.
+    // volto.ini, so the upload reaches the simulator.
     QNetworkProxy::setApplicationProxy(sim.proxy());
     Configurations::setValue(QLatin1String(ServiceConfig::OssEndpointKey), sim.ossEndpoint());
     const QString path = appDir.filePath(QStringLiteral("big.wav"));
-    if (!writeRecording(path)) {
-        state.SkipWithError("cannot write the recording");
+    QString writeError;
+    if (!writeRecording(path, writeError)) {
+        fail(state, QStringLiteral("cannot write the recording"), writeError);
         return;
     }
 
@@ -93,10 +148,12 @@
         // and stops the run.
         bool done = false;
         QString link;
+        QString uploadError;
         const SteadyClock::time_point start = SteadyClock::now();
         ticker.start();
-        OssCloudHelper::uploadFile(QStringLiteral("big.wav"), path, &context, [&](const QString& l, const QString&) {
+        OssCloudHelper::uploadFile(QStringLiteral("big.wav"), path, &context, [&](const QString& l, const QString& e) {
             link = l;
+            uploadError = e;
             done = true;
         });
         // Pumps the calling thread's events, timer ticks included, until the callback has run;
@@ -109,7 +166,7 @@
         // is not missed.
         largestGap = std::max(largestGap, msBetween(lastTick, end));
         if (link.isEmpty()) {
-            state.SkipWithError("the upload failed");
+            fail(state, QStringLiteral("the upload failed"), uploadError);
             break;
         }
         // The manual time in seconds covers the upload only, not writing the file or starting the
@@ -117,8 +174,6 @@
         state.SetIterationTime(msBetween(start, end) / 1000.0);
         gaps.push_back(largestGap);
     }
-    QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy);
-    qunsetenv(AppHelper::AppDirEnv);
     if (gaps.empty())
         return;
     // Sorted, so index size/2 is the median and back() the worst. For an even count it is the
@@ -139,5 +194,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // A benchmark that could not be set up or whose upload failed makes the whole run fail, so
+    // that a calling script notices it.
+    return runFailed ? 1 : 0;
+}
